Adding a PLC can silently lose it when the ids in the project have a gap. With PLCs 1 and 3, the new PLC also takes id 3, never joins the collection, and still becomes the current PLC and raises the PLC count. A new PLC should join the project under an id no other PLC has. Projects numbered without gaps should get the same id as today.

addPLCOfLinkEntry derives the new PLC's id from the size of the collection: `colPLCs().Count() + 1`. That is always a free id while the PLCs are numbered 1 to n without a gap, but with a gap it can be taken. The collection is keyed by the text of the id, and its `Add` returns false and stores nothing when the key is taken. The result of `Add` is ignored here, so a collision goes unnoticed. By then the new object is already the current PLC and `PLCCount` has been raised, and `ReDimArray1` and `SetPLCCommsKeys` still run for a PLC that the project does not hold. A gap is possible in principle because removing a PLC and renumbering the rest are separate operations in TreeClass. Whether a loaded project file can also carry one still has to be checked.

Take a project with ids 1 and 3. The present code computes 2 + 1 = 3, `Add` refuses key "3", and the new PLC is dropped. The link data stored afterwards probably lands on the existing PLC 3, since that table is indexed by PLC id. With the new code the search starts at 3, finds it taken, steps down to 2 and adds the PLC under key "2". With ids 1 and 2, both versions give 3, and an empty project gives 1 either way.

I search downwards from the count plus one instead of taking the highest id plus one. For ids 1 and 3 the highest id plus one is 4, but `PLCCount` goes from 2 to 3 and `ReDimArray1` sizes the PLCCorvane rows from 0 to `PLCCount`, so row 4 would lie outside the table. The downward search never exceeds the count plus one, which fits as long as `PLCCount` is at least the number of PLCs before the call. It also always ends: n PLCs cannot occupy all of the n + 1 ids from 1 to n + 1, so a free one turns up at 1 at the latest.

Two other ways are less suitable. Checking the result of `Add` and refusing the PLC would turn a silent loss into a refusal, although a usable id exists. Renumbering the collection first would change the ids of PLCs that the user did not touch, and their node keys probably depend on those ids. I also choose the id directly before `Add`, so that the choice and the key it must satisfy stand together. None of the assignments in between needs the id.

A test should put PLCs with ids 1 and 3 into the collection, add one through the middleware entry, and expect three PLCs, the new one last in the collection with id 2 and key "2", and PLC 3 still the same object. A second case with ids 1 and 2 should pin id 3. Ids 2 and 3 are worth adding as well, because there the search has to go all the way down to 1.

@@ -31,6 +31,17 @@
             field.left(field.indexOf('\0') < 0 ? field.size() : field.indexOf('\0')));
 }
 
+// The id for a new PLC: one more than the number of PLCs or, when that is taken, the nearest
+// lower id that is free. Ids 1 and 2 give 3; ids 1 and 3 give 2. As n PLCs cannot hold all of
+// the ids 1 to n + 1, the search ends at 1 at the latest.
+int freePLCid(const velumo::KeyedCollection<velumo::clsPLC> &plcs)
+{
+    int id = plcs.Count() + 1;
+    while (plcs.indexOf(QString::number(id)) >= 0)
+        --id;
+    return id;
+}
+
 } // namespace
 
 void MenuNewPLC(frmMDI &main)
@@ -61,8 +72,6 @@
     auto plc = std::make_shared<velumo::clsPLC>();
     velumo::setObCurrentPLC(plc);
     project->PLCCount = qint16(project->PLCCount + 1);
-    // Counted before Add: with two PLCs in the collection the new one gets id 3 and key "3".
-    plc->PLCid = qint16(project->colPLCs().Count() + 1);
     // Each text field starts with a four-character tag, so a baud rate of "9600 " is stored as
     // "Baud9600" and its value begins at the fifth character.
     plc->PLCname = QStringLiteral("PLCn") + device + u'(' + Trnx::projectFlags().g_sProjFile;
@@ -75,6 +84,9 @@
     plc->PLCprty = QStringLiteral("Prty") + record.Parity.trimmed();
     plc->PLCsbit = QStringLiteral("SBit") + record.SBits.trimmed();
     plc->PLCHalvon = suiteTarget;
+    // Chosen before Add, which refuses a key that is taken. The id is not above the new number
+    // of PLCs, so its row lies within the link table that ReDimArray1 sizes by PLCCount.
+    plc->PLCid = freePLCid(project->colPLCs());
     project->colPLCs().Add(plc, QString::number(plc->PLCid));
     project->ReDimArray1();
     Trnx::SetPLCCommsKeys();
